The zoom benchmark waits for every picture after each step before it takes the next one. It therefore only describes a reader who presses the zoom key once and waits. Readers also hold Ctrl++ or Ctrl+- down, and then steps arrive while pictures for earlier zooms may still be pending. The benchmark should also measure that case in both directions between the fitted zoom and 400 %. It should report how long the complete picture takes after the last key, next to the Qt PDF floor, and how long the interface stalls on the way. The single-step figures must stay as they are.

The loop in `steps` presses one zoom key, calls `settle(c)`, records the elapsed time and then renders the floor. `settle` requests an update of the viewport and runs the event loop until `pictures_shown` arrives. The next key is therefore pressed only when nothing is outstanding for the current zoom. This is a fair measure of a single press, but it is the easiest case for the view.

A held key is different. The keyboard keeps repeating whether or not the pictures have come, so each step can make the work requested for the previous one useless. If the view finishes stale renders before it starts the one that matters, the cost shows up after the last key, and no present figure includes it. The same is true of stalls: the present figures give the time to the finished paint, but they do not say whether the event loop was blocked meanwhile.

I want two measurements for the held key. The first is the time from the last key to the paint with every picture, because that is the wait left to the reader once the zoom stops changing. The second is the longest stall of the event loop during the whole run. `stall_meter` in the benchmark support already measures such stalls, and `longest_work` gives the processor time the GUI thread spent inside the longest one. Printing both separates our own work from time spent waiting for a core on a loaded machine.

A total time for the run would be less useful. It would consist mostly of the key intervals that the benchmark itself imposes, so a slow finish would be diluted by a constant. Timing from the last key avoids that. It also gives a figure that can be compared with `floor_ms`, which renders what shows once the run has ended.

The held runs must follow exactly the same path as the single steps, otherwise the two sets of figures do not describe the same zooms. The stop condition and the choice between `zoom_in`, `zoom_out` and `set_zoom_mode` are currently written inside the loop of `steps`. Copying them would let the two measurements drift apart, so I move them into `step_left` and `press`, and both loops call these. The comparisons keep their exact form: strictly below `max_zoom` going in, `now / zoom_step` strictly above `fitted` going out, and `now != fitted` for the return to the fitted zoom.

For the key interval I take 33 ms, which is about 30 repeats a second and a usual rate for a held key. I do not simply call `zoom_in` several times in a row. Without the event loop running in between, no paint could happen and the view would probably see the burst as one large change. `run_for(key_repeat_ms)` lets paints, timers and finished renders through between keys, as happens in the real program. The interval is a minimum: `run_for` returns on the first pass of the event loop after 33 ms, and later still if a paint blocks it.

The stall meter needs care at both ends of a run. It ignores everything before its first tick, because it has no earlier time to compare with. If the first key were pressed straight after `meter.start()`, a long synchronous `zoom_in` would go unnoticed. Each key is therefore preceded by the wait, including the first. At the other end, a gap is recorded only by the tick that closes it, and `settle` can return right after a slow final paint. One more `run_for` before `meter.stop()` lets that tick arrive. The time from the last key is taken before this extra wait, so the wait does not inflate it.

Take a fitted zoom of 1.10 and suppose, for illustration, that `zoom_step` is 1.25 and that zooming in is capped at 4.0. Going in, the present loop visits about 1.38, 1.72, 2.15, 2.69, 3.36 and 4.0, and it settles six times. The held run presses the same six keys at least 33 ms apart and settles once, at 4.0. Going out, the zooms are 3.2, 2.56, 2.05, 1.64 and 1.31. The run stops there because 1.31 / 1.25 is about 1.05, which is not above 1.10. That makes five keys, again with one settle at the end.

The loop condition reads the zoom right after each press, whereas the present loop reads it after a settle. I expect `zoom_in` and `zoom_out` to update `zoom()` at once, but this still has to be checked. If they did not, the run would press a key or so too many before the condition caught up, and the printed key count would reveal it. When the fitted zoom is already at or above the maximum, the inward run presses no key. It then prints a count of 0, so its time cannot be mistaken for a real result.

I run the held key on the component and floor document that `steps` has already opened, after the single-step results are printed. Every document given to the benchmark then gets both measurements without a second opening. The drawback is that the view may still keep pictures from the earlier rounds. That is probably also true of the second and third rounds of the single steps, so the two measurements are at least alike in this. Each of the three held rounds starts from a settled fitted zoom.

The single-step report must not change. Its loop still starts the clock immediately before the key and still settles after it. It differs only in calling the two helpers, whose cost is negligible against a paint. I set no goal for the held figures, because the existing goal of 80 ms is stated for a single step and nothing supports carrying it over.

A benchmark has no assertions of its own, so what to pin down is the shape of the output. The step lines should list the same zooms as before. The held lines should show the same key count on every run with a given document, and one line for each direction. A stall of about 5 ms is simply the interval of the meter's timer and means that nothing blocked. The comment at the head of the program also has to describe the second measurement, since it explains what the printed figures mean.

@@ -3,6 +3,9 @@
 // of a real manual when given). Each step is timed from the key to the paint
 // that has every picture at the new zoom. Alternated with the toolkit's floor:
 // one Qt PDF render of exactly what shows, on this thread, nothing kept.
+// Then the same way in and out with the key held down, a step at each repeat of
+// the key without waiting for the pictures: the time from the last key to the
+// paint that has them all, and the longest stall of the event loop on the way.
 //
 //     bench_zoom [MANUAL.pdf PAGE]
 #include "application.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+constexpr int key_repeat_ms = 33; // a held key repeats about 30 times a second
+
 samples::text_page dense_page() {
     samples::text_page page{Qt::white, {}, false, 10, 12};
     for (int l = 0; l < 62; ++l)
@@ -29,6 +34,24 @@
                                      "fin de mois ; la saisie des avoirs suit.")
                           .arg(l + 1);
     return page;
+}
+
+// Whether a key in this direction (1 in, -1 out, 0 back to fitted) has a step left.
+bool step_left(pdf_component& c, int direction, double fitted) {
+    const double now = c.view()->zoom();
+    return direction > 0   ? now < page_view::max_zoom
+           : direction < 0 ? now / page_view::zoom_step > fitted
+                           : now != fitted;
+}
+
+// One press of the key for this direction.
+void press(pdf_component& c, int direction) {
+    if (direction > 0)
+        c.view()->zoom_in();
+    else if (direction < 0)
+        c.view()->zoom_out();
+    else
+        c.view()->set_zoom_mode(page_view::zoom_mode::fit_width);
 }
 
 // What shows of the view's current page, rendered by Qt PDF directly.
@@ -47,6 +70,43 @@
     const auto start = clock_type::now();
     document.render(page, part.size(), options);
     return ms_since(start);
+}
+
+// The zoom key held down from the fitted zoom up to 400 %, then back out: a step
+// at each repeat of the key, whether the pictures have come or not.
+void held(pdf_component& c, QPdfDocument& floor) {
+    struct run {
+        int keys = 0;
+        std::vector<double> ours, theirs, stalls, work;
+    };
+    std::map<int, run> runs; // by direction
+    for (int round = 0; round < 3; ++round) {
+        c.view()->set_zoom_mode(page_view::zoom_mode::fit_width);
+        settle(c);
+        const double fitted = c.view()->zoom();
+        for (int direction : {1, -1}) {
+            run& r = runs[direction];
+            stall_meter meter;
+            meter.start();
+            auto last_key = clock_type::now();
+            for (r.keys = 0; step_left(c, direction, fitted); ++r.keys) {
+                run_for(key_repeat_ms); // before the first key too: the meter counts from a tick
+                last_key = clock_type::now();
+                press(c, direction);
+            }
+            settle(c);
+            r.ours.push_back(ms_since(last_key));
+            run_for(key_repeat_ms); // for the tick that ends the last stall
+            r.stalls.push_back(meter.stop());
+            r.work.push_back(meter.longest_work());
+            r.theirs.push_back(floor_ms(floor, *c.view()));
+        }
+    }
+    std::printf("  key held (3 rounds; last key to complete paint, then Qt PDF):\n");
+    for (const auto& [direction, r] : runs)
+        std::printf("  %s, %d keys: %s; floor %s; longest stall %s, own work in it %s\n",
+                    direction > 0 ? "in " : "out", r.keys, spread(r.ours).c_str(),
+                    spread(r.theirs).c_str(), spread(r.stalls).c_str(), spread(r.work).c_str());
 }
 
 void steps(const QString& path, int page, const char* what) {
@@ -68,20 +128,9 @@
         const double fitted = c.view()->zoom();
         // In up to 400 %, out as long as it stays above the fitted zoom, then fitted.
         for (int direction : {1, -1, 0}) {
-            for (;;) {
-                const double now = c.view()->zoom();
-                const bool more = direction > 0   ? now < page_view::max_zoom
-                                  : direction < 0 ? now / page_view::zoom_step > fitted
-                                                  : now != fitted;
-                if (!more)
-                    break;
+            while (step_left(c, direction, fitted)) {
                 const auto start = clock_type::now();
-                if (direction > 0)
-                    c.view()->zoom_in();
-                else if (direction < 0)
-                    c.view()->zoom_out();
-                else
-                    c.view()->set_zoom_mode(page_view::zoom_mode::fit_width);
+                press(c, direction);
                 settle(c);
                 const int key = static_cast<int>(std::lround(c.view()->zoom() * 100)) *
                                 (direction > 0 ? 1 : -1);
@@ -98,6 +147,7 @@
                     spread(times).c_str(), spread(theirs[key]).c_str());
     }
     std::printf("  worst step: %.0f ms (goal 80)\n", worst);
+    held(c, floor);
 }
 
 } // namespace
